The tests for importing issue lines only hand the import a sheet built in memory. Operators import a stored spreadsheet, and no test here goes through that path. If the file import lost an empty cell, misread a numeric item number or shifted the row numbers, these tests would still pass. Please cover the import from a real .xlsx file: accepted rows with their item, row number and amount, a row without quantity left out silently, an empty price, and rejected rows reported under the row number seen in the file.

The head comment of this test file promises issue lines read from a spreadsheet, but the import is exercised only through IssueLinesFromSheet, which takes a SheetData already in memory. The last import check there asks that the third report starts with 第7行, and after it only the default warehouse of itemA is looked at. returnqueries.h also declares IssueLinesFromSpreadsheet, which takes a path, and that is the function an operator's file has to pass through. Nothing here calls it, so the step from file to SheetData is untested for this import.

That step matters because the import depends on details that a file can change. According to spreadsheet.h, a value read from a sheet is a QString, a qlonglong for a whole number, a double for any other number, a QDate, a bool, or null for an empty cell. The import needs those types to match an item number typed as a number and to recognise a missing quantity. It also counts sheetRow from 1 with the header row as row 1, so a reader that dropped or added a row would send the operator to the wrong place in the file.

I want a real file rather than a binary fixture kept beside the tests. WriteXlsx is declared in spreadsheet.h and documents that null values leave the cell empty and numbers are written as numbers, so the test can state its rows in code and store them itself. A fixture would hide its contents from whoever reads the test and would need a path that holds on every machine. The drawback is that a mistake shared by writer and reader could cancel out, but the concern here is the import built on top of them, so I accept that.

The file lives in a QTemporaryDir inside a small helper, importedFromFile, which writes the sheet, imports it and returns the IssueImport by value. The result holds no reference to the file, so the directory can disappear as soon as the helper returns. If the directory could not be created, WriteXlsx should raise its write error and the test would fail visibly, so I add no separate check. I include data/spreadsheet.h directly, because the test now calls WriteXlsx itself and should not depend on returnqueries.h to bring it in.

The sheet has six data rows, numbered 2 to 7. A1 with 2.5 at 4 is accepted on row 2 with amount 10. B1 without a quantity on row 3 gives neither a line nor a report. The number 1001 on row 4 must find the item created for it and, with its price cell empty, get price 0. X9 on row 5 names no item, and 两个 on row 6 is not a quantity. B1 with 1.5 at 8 on row 7 is accepted with amount 12, which shows that an accepted row keeps its own number after rows that were left out.

Take a file reader that loses one row before X9. Under the present lines such a fault goes unnoticed, because no file is read. With the new test the report for X9 would start with 第4行 instead of 第5行, and the B1 line at the end would carry sheetRow 6 instead of 7, so the test fails. In the same way, if 1001 came back in a form that matches no item, the count of three lines would be wrong.

I also compare the reports from the file with those IssueLinesFromSheet gives for the same SheetData. That ties the two entry points together without fixing the full wording of the messages, which is not this test's concern. The prefixes 第5行 and 第6行 are still checked separately, since two equally wrong lists would otherwise compare as equal.

All rows in the new sheet have three cells, with a null where a cell is empty. How WriteXlsx treats a row shorter than the headers is not documented in spreadsheet.h, so I do not rest a check on it. I also leave out a missing or unreadable file, because I would first have to check which error the reader raises for it. The head comment should then mention both sources, in memory and in a file, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Look-ups of the return, purchase and other-issue windows: returnable
 // delivery and order lines, the proposal of a return from an order, the
 // supplier's price history, the issue template of a bill of materials and
-// issue lines read from a spreadsheet.
+// issue lines read from a spreadsheet, built in memory or stored in a file.
 #include "data/amounts.h"
 #include "data/error.h"
+#include "data/spreadsheet.h"
 #include "db/record.h"
 #include "stock/documents.h"
 #include "stock/orderhooks.h"
@@ -11,6 +12,7 @@
 #include "stock/returnqueries.h"
 #include "testdb.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace hl;
@@ -91,6 +93,16 @@
         l.taxRate = rate;
         f.lines = {l};
         return SaveOrder(*db, admin, f, true);
+    }
+
+    // Stores the sheet as an .xlsx file and imports the issue lines from that file, which is
+    // removed together with its temporary directory.
+    IssueImport importedFromFile(const SheetData& sheet)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("issue.xlsx"));
+        WriteXlsx(path, sheet);
+        return IssueLinesFromSpreadsheet(*db, path);
     }
 
 private slots:
@@ -367,6 +379,39 @@
         // A1 was created without a default warehouse, so 0 is returned.
         QCOMPARE(ItemDefaultWarehouse(*db, itemA), 0);
     }
+
+    // The import from a stored file: numbers and empty cells survive the file, and lines and
+    // reports carry the row numbers seen in it.
+    void importIssueLinesFromFile()
+    {
+        const qint64 numbered = item(QStringLiteral("1001"));
+        SheetData sheet;
+        sheet.headers = {"物品编号", "数量", "单价"};
+        sheet.rows = {
+            {"A1", 2.5, 4},                    // row 2: taken
+            {"B1", QVariant(), 3},             // row 3: empty quantity, left out silently
+            {qlonglong(1001), 3, QVariant()},  // row 4: number as item number, empty price
+            {"X9", 1, 1},                      // row 5: no such item
+            {"B1", "两个", 1},                 // row 6: quantity not a number
+            {"B1", 1.5, 8},                    // row 7: taken
+        };
+        const IssueImport imp = importedFromFile(sheet);
+        QCOMPARE(imp.lines.size(), 3);
+        QCOMPARE(imp.lines.at(0).item.id, itemA);
+        QCOMPARE(imp.lines.at(0).sheetRow, 2);
+        QVERIFY(Equal(imp.lines.at(0).amount, 10, kAmountScale));
+        QCOMPARE(imp.lines.at(1).item.id, numbered);
+        QCOMPARE(imp.lines.at(1).sheetRow, 4);
+        QVERIFY(IsZero(imp.lines.at(1).price, kPriceScale));
+        QCOMPARE(imp.lines.at(2).item.id, itemB);
+        QCOMPARE(imp.lines.at(2).sheetRow, 7);
+        QVERIFY(Equal(imp.lines.at(2).amount, 12, kAmountScale));
+        // The file is reported on exactly as the same sheet in memory.
+        QCOMPARE(imp.skipped.size(), 2);
+        QVERIFY(imp.skipped.at(0).startsWith(QStringLiteral("第5行")));
+        QVERIFY(imp.skipped.at(1).startsWith(QStringLiteral("第6行")));
+        QCOMPARE(imp.skipped, IssueLinesFromSheet(*db, sheet).skipped);
+    }
 };
 
 HANLIN_TEST_MAIN(TstReturnQueries)
